The drawing helpers in the .notdef font test do not match the glyph renderer they call. They pass the stroke as two separate numbers where the renderer takes one stroke value, so the test cannot compile. They also return the same empty result for a failed rendering as for a blank glyph. The helpers should build against the renderer, and a rendering that ends in an error should fail the test with its message.

Both helpers end their renderer call with `0, 0`, as if the stroke were two trailing numbers. `fpFTGlyphByCode` and `fpFTRenderGlyph` are declared with a single trailing `FTStroke`, a struct of `join`, `radius` and `miterLimit`. `drawnCode` therefore passes eight arguments to a function of seven parameters, and `drawnGlyph` passes nine to a function of eight. Neither call can compile against `font_glyphs.h`, so this comes first.

The second problem is in how the helpers read a null answer. The renderer documents two meanings for it: null without an error for a code that has no glyph, and null with FreeType's error when the drawing fails. The present return statements turn both into an empty vector, which is the form in which the tests recognise a blank. A check that expects a blank would therefore also accept a renderer that is broken, and that is the wrong result for a test about which codes draw nothing.

For the stroke I want one named constant, `kFilled`, built from `kFTFill`, with radius and miter limit zero. Writing the braces at each call would also compile, but a shared name says that code drawings and reference drawings are both filled, which their pixel comparison depends on. For the null answer I put the check in one small function that both helpers use. Checking the error in the individual tests would be easy to forget in the next test that expects a blank. A non-fatal `EXPECT_EQ` suits it, because the helpers return a value and a fatal assertion cannot be used in such a function.

The error status is process-wide and keeps its last code until something sets or clears it. Each helper therefore has to call `trvClearError` just before it draws; otherwise an error left over from earlier work could be blamed on a glyph that is rightly blank. The status is looked at only when the pixels are null, so a drawing that succeeds is copied exactly as before. I rely here on the documented promise that a code without a glyph leaves no error.

Take code 1 in a font where the renderer finds no glyph: the answer is null with error 0, and `drawnCode` returns an empty vector without complaint, as the present logic intends. Now suppose FreeType refuses the glyph for that same code and the renderer sets error 36. The present logic again returns just an empty vector, whereas the new helper also records a failure whose added message starts with "code 1: " and continues with the renderer's message. A successful bitmap of width 10 with 14 rows gives 140 bytes under either logic. No separate test is needed for this, since each use of the helpers now carries the check.

@@ -44,6 +44,9 @@
 
 // The picture a row expects; kNothing corresponds to an empty pixel vector.
 enum Drawn { kNothing, kBox, kA };
+
+// Every drawing here is filled, by code and by glyph alike, so that their pixels can be compared.
+constexpr FTStroke kFilled = {kFTFill, 0, 0};
 
 // Writes one small PDF per test, opens it through the engine and offers two ways to draw: by
 // character code, which goes through the font's encoding, and by glyph index, which gives the
@@ -92,18 +95,29 @@
     }
     return face;
   }
-  // Null pixels become an empty vector, the form in which the tests recognise a blank. The bitmap
+  // Null pixels become an empty vector, the form in which the tests recognise a blank. The renderer
+  // answers null for a failure too, but then with an error, which fails the test here. The bitmap
   // is copied at one byte per pixel, so a result does not depend on how long the renderer keeps
   // its buffer.
+  static std::vector<uint8_t> copied(const uint8_t* pixels, int width, int rows, const char* what, int number) {
+    if (!pixels) {
+      EXPECT_EQ(trvGetError(), 0) << what << " " << number << ": " << trvGetErrorMsg();
+      return {};
+    }
+    return std::vector<uint8_t>(pixels, pixels + width * rows);
+  }
+  // Both clear the error status first, so that an error found afterwards is the drawing's own.
   std::vector<uint8_t> drawnCode(FPFont* font, FT_Face face, int code) {
     int width = 0, rows = 0;
-    const uint8_t* pixels = fpFTGlyphByCode(doc_.get(), font, face, code, &width, &rows, 0, 0);
-    return pixels ? std::vector<uint8_t>(pixels, pixels + width * rows) : std::vector<uint8_t>{};
+    trvClearError();
+    const uint8_t* pixels = fpFTGlyphByCode(doc_.get(), font, face, code, &width, &rows, kFilled);
+    return copied(pixels, width, rows, "code", code);
   }
   std::vector<uint8_t> drawnGlyph(FPFont* font, FT_Face face, int glyph) {
     int width = 0, rows = 0;
-    const uint8_t* pixels = fpFTRenderGlyph(glyph, face, doc_.get(), 0, font, &width, &rows, 0, 0);
-    return pixels ? std::vector<uint8_t>(pixels, pixels + width * rows) : std::vector<uint8_t>{};
+    trvClearError();
+    const uint8_t* pixels = fpFTRenderGlyph(glyph, face, doc_.get(), 0, font, &width, &rows, kFilled);
+    return copied(pixels, width, rows, "glyph", glyph);
   }
 
  private:
